The ghost check mixes reading the wire form with the arithmetic that decides whether a frame count suits a race time. The rule for a recording that ran until its buffer was full is folded into a nested minimum and is hard to follow. Make the frame count rule readable on its own, with the limits stated plainly. Each upload must still be accepted or refused as it is today, with the same reason text.

After the header check, `isWireGhost` computes five intermediate values before it compares anything: `seconds`, `atFinish`, `fullBuffer`, `fewest` and `most`. Only `rate` and `hundredths` go into them, and only `frames` is held against them, so this is a separate question from whether the bytes decode. It is also the part most likely to be misread. `fewest` is the smaller of `atFinish - 1` and `fullBuffer`, and `fullBuffer` is itself a minimum of two values. The fact behind it is simple: a ghost is long enough if it either reaches the finish or fills the buffer. The code never says that directly.

I move the rule into a file-local helper, `frameCountFits`, and write it as three decisions. Too many frames for the time plus the roll-out is a refusal, a full buffer is long enough, and anything else must reach the finish less one frame. Being at least the smaller of two numbers is the same as being at least one of them, so dropping `fewest` changes no answer. The upper limit has to come first, because a full buffer must not excuse a ghost that is far too long for a short race. `std::ceil(600.0 * rate)` can also become `600 * rate`, since `rate` is an `int` read from one byte: the product is already whole and fits easily.

I leave the other rounding alone. Computing `hundredths * rate / 100` in integers looks tidier, but it is not equivalent. For 29 hundredths at rate 100, the double product falls just below 29 and floors to 28, while integer arithmetic gives 29. That would raise the minimum by one frame for some uploads. `engine::GhostWire::framesFitTime` sounds like a ready replacement, but its declared minimum allows two frames of slack where this check allows one, and its description gives no upper limit, so using it would probably loosen the check.

For 6000 hundredths at rate 5, the present lines give `atFinish` 300, `fewest` 299 and `most` 351. The helper refuses 352 frames at the first test. It accepts 299, because that is not below 300 less one, and refuses 298. For 90000 hundredths at rate 5, `atFinish` is 4500 and the present minimum drops to 2999. In the helper, 2999 frames pass the full-buffer test, while 2998 go on to the finish test, where 4499 are needed, and are refused. Both forms agree in all of these cases.

`isWireGhost` keeps its signature and the text "frame count does not fit the time", which the upload handler puts into its refusal, so callers need no change. A test should pin both sides of each limit: 298, 299, 351 and 352 frames for the one-minute race, and 2998 and 2999 for the 900-second one. A full-buffer ghost sent with a short time is worth adding too, because it fails only if the upper limit is tested before the full buffer.

@@ -81,6 +81,21 @@
   }
   return true;
 }
+
+// Frame k is written once (k + 1) / rate seconds have passed: by the finish floor(time x rate) frames
+// are there, and the roll-out until the save adds a few more. A full buffer ends the recording early.
+bool frameCountFits(std::int64_t frames, int rate, std::int64_t hundredths) {
+  const double seconds = static_cast<double>(hundredths) / 100.0;
+  // For 6000 hundredths at rate 5 this is ceil(70 x 5) + 1 = 351.
+  const auto most = static_cast<std::int64_t>(std::ceil((seconds + GhostFormat::kRollOutSeconds) * rate)) + 1;
+  if (frames > most) return false;
+  // A full buffer is long enough for any longer race: at rate 5 that takes 2999 frames.
+  const auto fullBuffer = std::min<std::int64_t>(600 * rate - 1, static_cast<std::int64_t>(GhostFormat::kMaxFrames));
+  if (frames >= fullBuffer) return true;
+  // Any other ghost reaches the finish, less one frame: 299 for 6000 hundredths at rate 5.
+  const auto atFinish = static_cast<std::int64_t>(std::floor(seconds * rate));
+  return frames >= atFinish - 1;
+}
 }  // namespace
 
 bool isWireGhost(std::string_view data, std::int64_t hundredths, std::string* why) {
@@ -99,19 +114,7 @@
   const int rate = b[1];
   if (b[0] == 0 || rate < 2 || b[2] != 0 || b[3] != 0 || b[4] != 0) return fail(why, "ghost header");
   const auto frames = static_cast<std::int64_t>((b.size() - GhostFormat::kHeaderBytes) / GhostFormat::kFrameBytes);
-  // Frame k is written once (k + 1) / rate seconds have passed: by the finish floor(time x rate) frames
-  // are there, and the roll-out until the save adds a few more. A full buffer ends the recording early.
-  const double seconds = static_cast<double>(hundredths) / 100.0;
-  // For 6000 hundredths at rate 5 this is 300, so `fewest` is 299 and `most` is ceil(70 x 5) + 1 =
-  // 351.
-  const auto atFinish = static_cast<std::int64_t>(std::floor(seconds * rate));
-  const auto fullBuffer = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(600.0 * rate)) - 1,
-                                                 static_cast<std::int64_t>(GhostFormat::kMaxFrames));
-  // For 90000 hundredths at rate 5, atFinish is 4500 but the full buffer lowers the minimum to
-  // 2999.
-  const auto fewest = std::min<std::int64_t>(atFinish - 1, fullBuffer);
-  const auto most = static_cast<std::int64_t>(std::ceil((seconds + GhostFormat::kRollOutSeconds) * rate)) + 1;
-  if (frames < fewest || frames > most) return fail(why, "frame count does not fit the time");
+  if (!frameCountFits(frames, rate, hundredths)) return fail(why, "frame count does not fit the time");
   return true;
 }
 
